The tests of held-back create results cover only the extremes. A parked static gets both its pose and its CG early or gets neither, and a parked live aircraft gets neither. A simulator that sends just one of the two, or sends them after the 200-tick wait, is not covered, so accepting half the data or ignoring late data would go unnoticed. Please cover a lone pose and a lone CG for both kinds of aircraft, and late or last-moment data for statics. The tick counting for these waits should also be written once, with present checks kept.

The tests in question pin down how long a create result is held back before its aircraft becomes active. The static test loops over `dataArrives`. When it is true, the CG and the pose are applied in the two ticks after the result and the aircraft is finished at tick 201. When it is false, nothing arrives and the aircraft is finished at tick 501. Both outcomes are right, but they are the two corners of a larger table.

The condition behind them has two inputs, and these two rows always set both inputs alike. An implementation that parked the static as soon as the pose or the CG was there, instead of both, would still give 201 with both and 501 with neither. The test could not tell the two rules apart. The comment in `engine/sim_results.h` states the rule as pose and CG both known, at the latest at 500 ticks, so this is a promise worth holding to.

Timing has the same weakness. In the true row the data is in place by tick 3, long before the wait ends, and in the false row it never comes. An implementation that looked at the data once when the wait ended, and next at the limit, would pass as well. In practice that would leave a static unfinished for up to 300 ticks although everything it needs had arrived.

The parked live aircraft has only the row without any data, which ends at tick 501 with the fallback line in the log. If a lone pose or a lone CG were enough to activate it, nothing here would fail. The header says that such an aircraft waits for its pose, its CG and the ground elevation, so either reply alone must leave it waiting until tick 501.

Before adding cases I look at how the ticks are counted, because every new case needs the same loop. There are four variants now. One runs to 260 and removes the aircraft at 150, one stops on activation and collects blinks, one only stops on activation, and one is a `while` with a pre-incremented `calls`. They share the convention that the tick that took the result is number 1, but each restates it. A fifth and a sixth copy would invite an off-by-one in exactly the number under test.

So I put one helper in the fixture, `runWait`, which runs a range of ticks for one aircraft and returns a `WaitRecord`. The record holds the ticks at which `ALL_LIGHTS_TOGGLE` was queued, the number of `ENGINE_AUTO_START` events, every event seen and the tick that made the aircraft active. A callback that receives the tick number before the tick runs lets a test queue a result or remove the aircraft at a precise moment.

The callback has to run before `gf_processSimCommands`, not after it. The header says that one call first applies every queued result and then ages the held-back ones. A pose queued before tick 300 is therefore applied in tick 300 and can finish the aircraft in that same tick. With the callback after the call, each expected number that equals an arrival tick would shift by one and the table would be harder to read.

The first test needs some care, since its aircraft is active from the beginning. A helper that stopped whenever the state is `active` would end at tick 2 and miss both blinks. `runWait` therefore reports only a change into `active` during a tick, comparing the state just before the call with the state after it. For that aircraft the loop runs on to 260, the removal still happens at 150, and `activatedAt` stays 0, which I can assert directly alongside the checks that are already there.

Draining the events inside the helper affects the static test, which takes them at the end to look for `ENGINE_AUTO_SHUTDOWN`. The helper keeps every event it takes, including any queued before its first tick, because the buffer is not emptied in between. Reading `waited.events` in that test thus gives the same list that `takeEvents` gives now, and its two assertions on the events stand as they are.

For the statics I write a table with the arrival tick of the pose, the arrival tick of the CG and the expected parking tick. Take a pose at tick 2 and a CG at tick 350. The present rows contain nothing like it: they can only say 201 or 501. The new row expects 350, since the wait is over by then and the CG completes the data. The mirrored row has the CG at 2 and the pose at 300, and it expects 300. With both rows, neither half can be forgotten in the condition.

The boundary of the wait deserves two rows. Data that arrives at tick 200 must not finish the aircraft at 200, because the present tests place the end of the wait at 201, so the row expects 201. Data that arrives at tick 201 is applied before the ageing in that same call, so it also expects 201. Together they catch a wait that ends one tick early and results that are applied only after the ageing. The rows with only one reply expect 501, the same as with none.

For the parked live aircraft I limit the new test to the two single-reply rows. The full set of data there also includes the ground elevation, and how that becomes known still has to be checked in the engine before a test can name an exact tick for it. What one missing reply means is clear without it: the aircraft waits to the limit. I check `hasSimPose` right after the reply is applied, so that the pose row cannot pass merely because the pose was refused.

I considered adding the partial cases to the existing static loop instead. That loop also checks the requests, the parked line and the count of the fallback message, and the header does not say which message belongs to half the data. I would rather not guess at that wording. Separate tests keep the present assertions exactly as strict as they are and let the new ones speak only about timing, the parked count and the emptied list of held-back results.

One smaller repetition goes along with this. The CG result is built field by field in the static test, and the new cases need it in two more places, so it gets a small builder, `staticCg`, next to `pose`, with the same 6.5 ft and 0.01 rad. The callback uses `std::function`, so the file includes its header itself. No engine code changes. If one of the new rows failed, that would point at the engine departing from what its header promises, and the row's name in the trace would say which arrival pattern it was.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/life_cycle.h"
@@ -34,6 +35,41 @@
         SimCommand c = result(SIM_RESULT_INITIAL_POSE, objectId);
         c.payload = {0, 0, lat, lon, pitch, 0.01, heading, 1234.0, 0.0, 0.0};
         return c;
+    }
+    static SimCommand staticCg(std::uint32_t objectId) {
+        SimCommand c = result(SIM_RESULT_STATIC_CG, objectId);
+        c.payload[0] = 6.5;
+        c.payload[1] = 0.01;
+        return c;
+    }
+
+    // What an aircraft did while its create result was held back. Ticks are
+    // counted from the one that took the result, which is tick 1.
+    struct WaitRecord {
+        std::vector<int> blinks;  // the ticks that queued ALL_LIGHTS_TOGGLE
+        std::size_t engineStarts = 0;
+        int activatedAt = 0;  // the tick that made it active; 0: none did
+        std::vector<SimClientEventCommand> events;
+    };
+    // Runs the ticks first..last, ending early with one that makes the
+    // aircraft active. `beforeTick` gets each tick's number before it runs:
+    // a result queued there is applied in that tick. The aircraft's list must
+    // not change meanwhile.
+    static WaitRecord runWait(const AcBase& ac, int first, int last,
+                              const std::function<void(int)>& beforeTick = {}) {
+        WaitRecord waited;
+        for (int t = first; t <= last && waited.activatedAt == 0; ++t) {
+            if (beforeTick) beforeTick(t);
+            const bool wasActive = ac.simState == AcSimState::active;
+            gf_processSimCommands();
+            for (const SimClientEventCommand& e : takeEvents()) {
+                if (e.eventId == ALL_LIGHTS_TOGGLE) waited.blinks.push_back(t);
+                if (e.eventId == ENGINE_AUTO_START) ++waited.engineStarts;
+                waited.events.push_back(e);
+            }
+            if (!wasActive && ac.simState == AcSimState::active) waited.activatedAt = t;
+        }
+        return waited;
     }
 };
 
@@ -55,18 +91,12 @@
     // Its lights blink at the wait's 50th and 100th tick as any other's; the
     // end of the wait activates it no second time, even once it is being
     // removed.
-    std::vector<int> blinks;
-    std::size_t engineStarts = 0;
-    for (int t = 2; t <= 260; ++t) {
+    const WaitRecord waited = runWait(ac, 2, 260, [&ac](int t) {
         if (t == 150) removeAircraftFromSim(ac);
-        gf_processSimCommands();
-        for (const SimClientEventCommand& e : takeEvents()) {
-            if (e.eventId == ALL_LIGHTS_TOGGLE) blinks.push_back(t);
-            if (e.eventId == ENGINE_AUTO_START) ++engineStarts;
-        }
-    }
-    EXPECT_THAT(blinks, ::testing::ElementsAre(50, 100));
-    EXPECT_EQ(engineStarts, 0u);
+    });
+    EXPECT_THAT(waited.blinks, ::testing::ElementsAre(50, 100));
+    EXPECT_EQ(waited.engineStarts, 0u);
+    EXPECT_EQ(waited.activatedAt, 0);
     EXPECT_TRUE(delayedSimCommands.empty());
     EXPECT_NE(ac.simState, AcSimState::active);
     EXPECT_EQ(ac.activationTick, activatedAt);
@@ -101,16 +131,9 @@
 
     // It blinks its lights at its 50th and 100th tick exactly and is
     // activated at its 201st (counting the tick that took the result).
-    std::vector<int> blinks;
-    int activated = 0;
-    for (int t = 2; t <= 260 && activated == 0; ++t) {
-        gf_processSimCommands();
-        for (const SimClientEventCommand& e : takeEvents())
-            if (e.eventId == ALL_LIGHTS_TOGGLE) blinks.push_back(t);
-        if (ac.simState == AcSimState::active) activated = t;
-    }
-    EXPECT_THAT(blinks, ::testing::ElementsAre(50, 100));
-    EXPECT_EQ(activated, 201);
+    const WaitRecord waited = runWait(ac, 2, 260);
+    EXPECT_THAT(waited.blinks, ::testing::ElementsAre(50, 100));
+    EXPECT_EQ(waited.activatedAt, 201);
 }
 
 TEST_F(SimResults, AParkedLiveAircraftWithoutItsPoseAndCgIsActivatedAtItsFiveHundredthTick) {
@@ -122,13 +145,24 @@
     ac.phase = AcPhase::parked;
     apply(result(SIM_RESULT_LIVE_ASSIGNED, 121, 0x400011));
     ASSERT_EQ(delayedSimCommands.size(), 1u);
-    int activated = 0;
-    for (int t = 2; t <= 600 && activated == 0; ++t) {
-        gf_processSimCommands();
-        if (ac.simState == AcSimState::active) activated = t;
-    }
-    EXPECT_EQ(activated, 501);
+    EXPECT_EQ(runWait(ac, 2, 600).activatedAt, 501);
     EXPECT_THAT(newLogLines(), HasSubstr("initial simulator pose/CG unavailable; using fallback position"));
+}
+
+TEST_F(SimResults, AParkedLiveAircraftWithOnlyItsPoseOrOnlyItsCgWaitsAsLongAsOneWithNeither) {
+    // Either reply alone is not enough to place it, so it does not shorten
+    // the wait.
+    for (const bool poseArrives : {true, false}) {
+        SCOPED_TRACE(poseArrives ? "pose only" : "CG only");
+        g_liveAircraft.clear();
+        LiveAc& ac = addLive(0x400011, AcSimState::adding2sim);
+        ac.phase = AcPhase::parked;
+        apply(result(SIM_RESULT_LIVE_ASSIGNED, 121, 0x400011));
+        ASSERT_EQ(delayedSimCommands.size(), 1u);
+        apply(poseArrives ? pose(121, 50.0, 8.0, 1.0) : staticCg(121));  // tick 2
+        EXPECT_EQ(ac.hasSimPose, poseArrives ? 1 : 0);
+        EXPECT_EQ(runWait(ac, 3, 600).activatedAt, 501);
+    }
 }
 
 TEST_F(SimResults, ACreateFailureBlamesTheLiveryOfALiveOrStaticAircraft) {
@@ -250,25 +284,18 @@
         EXPECT_EQ(requests[0].kind, SIM_REQUEST_AI_INITIAL_POSE);
         EXPECT_EQ(requests[1].kind, SIM_REQUEST_AI_STATIC_CG);
         if (dataArrives) {
-            SimCommand cg = result(SIM_RESULT_STATIC_CG, 160);
-            cg.payload[0] = 6.5;
-            cg.payload[1] = 0.01;
-            apply(cg);
+            apply(staticCg(160));
             apply(pose(160, 50.0, 8.0, 1.0));
             calls += 2;
             EXPECT_EQ(s.groundOffsetFt, 6.5);
         }
-        int finishedAt = -1;
-        while (++calls <= 520 && finishedAt < 0) {
-            gf_processSimCommands();
-            if (s.simState == AcSimState::active) finishedAt = calls;
-        }
-        EXPECT_EQ(finishedAt, dataArrives ? 201 : 501);
+        const WaitRecord waited = runWait(s, calls + 1, 520);
+        EXPECT_EQ(waited.activatedAt, dataArrives ? 201 : 501);
         EXPECT_EQ(g_parkedStaticsCount.load(), 4u);
         requests = takeRequests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].kind, SIM_REQUEST_AI_INITIAL_POSE);
-        const auto events = takeEvents();
+        const auto& events = waited.events;
         ASSERT_FALSE(events.empty());
         EXPECT_THAT(events, ::testing::Contains(::testing::Field(&SimClientEventCommand::eventId,
                                                                  static_cast<std::uint32_t>(ENGINE_AUTO_SHUTDOWN))));
@@ -276,6 +303,38 @@
         EXPECT_THAT(log, HasSubstr("GATE A1       : STA9     parked\n"));
         EXPECT_EQ(countOf(log, "static simulator pose/CG unavailable; using simulator placement"),
                   dataArrives ? 0u : 1u);
+    }
+}
+
+TEST_F(SimResults, AStaticIsParkedAtTheTickThatCompletesItsPoseAndCgButNotBeforeItsWaitEnds) {
+    setStandTable({{"GATE A1", {50.0, 8.0}}});
+    struct Row {
+        const char* name;
+        int poseAt, cgAt;  // the tick that applies it; 0: it never comes
+        int parkedAt;
+    };
+    const Row rows[] = {
+        {"pose only", 2, 0, 501},
+        {"CG after the wait", 2, 350, 350},
+        {"pose after the wait", 300, 2, 300},
+        {"CG only", 0, 2, 501},
+        {"both one tick before the wait ends", 200, 200, 201},
+        {"both in the tick that ends the wait", 201, 201, 201},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_staticAircraft.clear();
+        g_parkedStaticsCount.store(3);
+        AcBase& s = addStatic(9, AcSimState::adding2sim);
+        s.standId = 1;
+        apply(result(SIM_RESULT_STATIC_ASSIGNED, 160, 9));
+        const WaitRecord waited = runWait(s, 2, 520, [&row](int t) {
+            if (t == row.poseAt) gf_queueSimCommand(pose(160, 50.0, 8.0, 1.0));
+            if (t == row.cgAt) gf_queueSimCommand(staticCg(160));
+        });
+        EXPECT_EQ(waited.activatedAt, row.parkedAt);
+        EXPECT_EQ(g_parkedStaticsCount.load(), 4u);
+        EXPECT_TRUE(delayedSimCommands.empty());
     }
 }
 
